When a scripted prompter fails a test, its message says too little to find the fault. On a kind mismatch it gives only the kind of the scripted answer. A test that queues several input or file answers therefore cannot tell which one was used up, and "expected a input question" also reads badly. An unexpected question is reported without its place in the run. Make both failure messages say which question in the sequence went wrong and what was asked just before it, and make the mismatch message also show the value of the scripted answer it met. Pass and fail results must not change.

Both failures in ScriptedPrompter::next come with a message that is thin for the job. When the script is empty, the text is "unexpected question: " followed by the recorded line. When the kinds differ, the text is "expected a ", the label of the scripted kind, " question, got " and the line. Neither says how far the test had come, and the second hides the answer that was just popped.

The hidden answer matters because tests chain answers of one kind. One test of the program queues answerInput with "more.hlp" and then answerInput with std::nullopt, and another queues the same file twice with answerOpenFile. If a save dialog arrives in the middle of such a chain, the kind label alone cannot say which link was consumed. The developer then has to count questions by hand or print asked().

Take the first script and suppose the code opens a save dialog titled "Save As" before any input box. The present message is "expected a input question, got save: Save As". Under the new lines it becomes: expected input ("more.hlp"), got save: Save As (question 1, the first one asked). The value points straight at the answerInput call in the test, and the number confirms it.

For the other failure, suppose the script holds only answerMessage(Prompter::No), a message box takes it, and an input box follows with caption "Go", prompt "Line" and an empty default. The present text is "unexpected question: input: Go: Line []". The new text keeps that beginning and adds in parentheses that this is question 2, followed by "after " and the recorded line of the message box. That tells the reader which step of the program went one question too far.

All the information is already in hand. The comment above next says the question is recorded before anything can fail, so at the moment of failure the size of m_asked is the number of the current question, counted from 1. The entry before the last is the previous question. The popped answer sits in m_current, complete with its variant. No new state is needed, so the class declaration can stay as it is and the formatting can live in free functions in the unnamed namespace beside kindName.

I considered storing a position in each Answer when the builders append it. That would need a new field in a public struct and would touch the builders, for a number that can be derived. Each question pops one answer even on a mismatch, so the question number equals the position in the script until some question finds the script empty. After that the two can drift apart if a test adds more answers, so I put this condition in the comment on next rather than claim that the numbers always agree.

To show the value I use std::visit over the variant with one valueText overload for each alternative. A switch on Kind with std::get would repeat the pairing of kinds and types, and four kinds share std::optional<QString>. With the overloads, a new alternative in the variant that no overload accepts stops the build instead of being described wrongly. The monostate overload returns an empty string, and answerText then leaves out the parentheses, so a scripted beep reads simply as "beep".

A cancel has to look different from an empty text, because answerInput accepts both. A nullopt is therefore written as cancelled without quotes, while a present string is always quoted, so an empty one appears as a pair of quotes. Fonts are described by family and colours by name(), which leaves out a font's size and a colour's alpha. That is enough to recognise an answer in a short script. Buttons are spelled as the enumerators Ok, Cancel, Yes and No, with "?" for a value outside the enum, the same convention that kindName uses.

The first question has no predecessor, so questionContext checks for fewer than two recorded lines before it reads the entry before the last. It says "the first one asked" in that case. A preceding beep is recorded with an empty question text, so it shows as "beep: " with nothing behind the colon. I leave that alone, because the recorded lines are what asked() hands to tests and must not change.

I also drop the phrase "a ... question" from the mismatch text. The article is wrong for both "input" and "open", and choosing between "a" and "an" for each kind would be extra code with no benefit once the answer is described directly. Anyone who searches test output for the old mismatch wording will notice this. The start of the unexpected-question text stays as it is.

Control flow is untouched: qFail is still called once in each branch, nullptr is still returned, and the mismatch branch still runs after pop_front. A test that passes today never builds these strings, since both are made inside the failing branches. The file's opening comment and the one on kindName describe the messages, so both need to match the new text.

A test of this is awkward, because qFail marks the running test as failed and the text goes to the test log. Checking it probably means running a small failing test as a separate process and reading its output. Such a check should pin the mismatch for a text answer, a cancelled one and a beep, then an unexpected question both as the first and as a later one. It should also confirm that the question after a mismatch still meets the next scripted answer.

@@ -3,8 +3,9 @@
  * temporary folder. The builder methods append typed Answers to a first-in, first-out script. Each
  * Prompter override records its question as a "kind: text" line, then takes the next answer
  * through next, which fails the running test on an empty script or a kind mismatch and returns
- * null, so the override falls back to a cancel-like result. TempSettings keeps an INI-backed store
- * in its own folder and can reopen it, as a new run of the program would.
+ * null, so the override falls back to a cancel-like result. The failure message gives the place of
+ * the question in the run and, on a mismatch, the scripted answer that was used up. TempSettings
+ * keeps an INI-backed store in its own folder and can reopen it, as a new run of the program would.
  */
 #include "scriptedprompter.h"
 
@@ -12,7 +13,7 @@
 
 namespace
 {
-// Gives the short label that starts each recorded question and the mismatch message; the switch
+// Gives the short label that starts each recorded question and each described answer; the switch
 // covers every Kind, and "?" is reached only for a value outside the enum.
 const char* kindName(ScriptedPrompter::Kind k)
 {
@@ -36,6 +37,61 @@
     }
     return "?";
 }
+
+// Describes the value of a scripted answer for a failure message, with one overload for each type
+// the variant holds. A beep has no value, so its text is empty.
+QString valueText(std::monostate)
+{
+    return QString();
+}
+QString valueText(Prompter::Button b)
+{
+    switch (b) {
+    case Prompter::Ok:
+        return QStringLiteral("Ok");
+    case Prompter::Cancel:
+        return QStringLiteral("Cancel");
+    case Prompter::Yes:
+        return QStringLiteral("Yes");
+    case Prompter::No:
+        return QStringLiteral("No");
+    }
+    return QStringLiteral("?");
+}
+QString valueText(const std::optional<QString>& text)
+{
+    // The quotes tell an empty text from a cancel.
+    if (!text)
+        return QStringLiteral("cancelled");
+    return QLatin1Char('"') + *text + QLatin1Char('"');
+}
+QString valueText(const std::optional<QFont>& font)
+{
+    return font ? font->family() : QStringLiteral("cancelled");
+}
+QString valueText(const std::optional<QColor>& color)
+{
+    return color ? color->name() : QStringLiteral("cancelled");
+}
+
+// Gives the kind of a scripted answer, followed by its value in parentheses if it has one.
+QString answerText(const ScriptedPrompter::Answer& answer)
+{
+    const QString kind = QString::fromLatin1(kindName(answer.kind));
+    const QString value = std::visit([](const auto& v) { return valueText(v); }, answer.value);
+    if (value.isEmpty())
+        return kind;
+    return kind + QStringLiteral(" (") + value + QLatin1Char(')');
+}
+
+// Places the last question of asked: its number, counted from 1, and the question before it.
+QString questionContext(const QStringList& asked)
+{
+    const QString number = QStringLiteral("question ") + QString::number(asked.size());
+    if (asked.size() < 2)
+        return number + QStringLiteral(", the first one asked");
+    return number + QStringLiteral(", after ") + asked.at(asked.size() - 2);
+}
 } // namespace
 
 ScriptedPrompter& ScriptedPrompter::answerMessage(Button b)
@@ -84,7 +140,8 @@
 
 // The question is recorded before anything can fail, so asked() lists unexpected questions too.
 // The answer is popped even when its kind is wrong, so one mismatch uses up one scripted answer
-// and later questions meet the answers after it.
+// and later questions meet the answers after it. Until a question finds the script empty, the
+// question number in a failure message is therefore also the answer's position in the script.
 const ScriptedPrompter::Answer* ScriptedPrompter::next(Kind kind, const QString& question)
 {
     const QString line = QString::fromLatin1(kindName(kind)) + QStringLiteral(": ") + question;
@@ -92,8 +149,9 @@
     if (m_script.empty()) {
         // qFail marks the current test as failed but does not leave the caller, which still needs
         // a value; hence the nullptr.
-        QTest::qFail(qPrintable(QStringLiteral("unexpected question: ") + line), __FILE__,
-                     __LINE__);
+        const QString failure = QStringLiteral("unexpected question: ") + line +
+                                QStringLiteral(" (") + questionContext(m_asked) + QLatin1Char(')');
+        QTest::qFail(qPrintable(failure), __FILE__, __LINE__);
         return nullptr;
     }
     // The answer is copied into m_current so the returned pointer stays valid after pop_front; the
@@ -101,10 +159,10 @@
     m_current = m_script.front();
     m_script.pop_front();
     if (m_current.kind != kind) {
-        QTest::qFail(qPrintable(QStringLiteral("expected a ") +
-                                QString::fromLatin1(kindName(m_current.kind)) +
-                                QStringLiteral(" question, got ") + line),
-                     __FILE__, __LINE__);
+        const QString failure = QStringLiteral("expected ") + answerText(m_current) +
+                                QStringLiteral(", got ") + line + QStringLiteral(" (") +
+                                questionContext(m_asked) + QLatin1Char(')');
+        QTest::qFail(qPrintable(failure), __FILE__, __LINE__);
         return nullptr;
     }
     return &m_current;
